What a tag's data type means is spelled out separately in `Is32Bit`, `RegisterWidth`, `HeldValue`, `GetTagDataTypeText` and `GetDataTypeName`. To check one type, a reader has to gather its width, the way its register is read and its two texts from several conditions and switches, and nothing keeps those in step. Please have these facts stated once per type, with the five functions drawing on that one statement. Both stations rely on these rules, so results must stay exactly as they are, including what each function answers today for an unknown type.

Five functions here answer questions about a tag's data type, and they hold their knowledge in four separate places. `Is32Bit` compares against `kUInt32` and `kSInt32`, `HeldValue` has a switch that reads the raw register, and `GetTagDataTypeText` and `GetDataTypeName` each have a switch over the same four constants. Only `RegisterWidth` reuses something, because it asks `Is32Bit` and turns the answer into 2 or 1.

The facts themselves are simple. A type occupies one or two registers, its register is read as a certain integer type, and it has a short name and a long text. The trouble is that they are grouped by question and not by type. To verify that `kSInt16` is treated consistently, I have to visit a condition and three switches and put the picture together myself.

`HeldValue` is the least obvious of them. It has cases for `kUInt16`, `kSInt16` and `kUInt32`, and then a `default` that reads the value as `int32_t`. So `kSInt32` is never named there; it shares the branch with every unknown type. That is correct for `kSInt32`, but the code does not tell whether the treatment of unknown types is a decision or a side effect of leaving out a case.

Consistency matters more here than in an ordinary formatting helper. The agent's register map and the remote link driver's copy both build on these rules, and the stations agree on register addresses without exchanging the map. If the width and the reading of a type ever drifted apart, a value would be cut or interpreted wrongly, with nothing in the code to point at the mismatch.

I therefore want one row per type, in a constant array called `kDataTypes`. A row of `TDataTypeInfo` carries the type's constant, its number of registers, the function that reads a raw register value, and the two texts. A small lookup, `DataTypeInfo`, returns the row for a given type, and each of the five functions becomes a single access to one field of that row.

For the reading I use a function template, `ReadAs<T>`, which casts the 32-bit raw value to `T` and then converts the result to `double`. The row stores a pointer to the right instantiation. I considered storing a signedness flag and a bit count instead, but then `HeldValue` would still need branches to combine them into a cast. With the function in the row, the C++ integer type itself states both the width and the sign.

The cast for signed 16-bit values deserves a check. The present code goes through `uint16_t` first and then to `int16_t`, whereas `ReadAs<int16_t>` converts directly from `uint32_t`. Both keep the low 16 bits and interpret them as two's complement. The headers this code includes already use `requires` clauses, so the program is built as C++20, where that conversion is defined as modular. The two forms therefore give the same number for any raw value.

Unknown types need care because their present treatment is not uniform. `Is32Bit` answers false for them, so `RegisterWidth` gives 1, yet `HeldValue` reads them as signed 32-bit, and both text functions return an empty string. I do not want to tidy that up in passing. A separate row, `kUnknownType`, states exactly this combination: one register, `ReadAs<int32_t>`, and two empty texts. The lookup returns it when no row matches, so callers of the lookup need no null check.

The unknown row needs some value in its `DataType` field, and I give it 255. Nothing compares against it, since the row is not part of `kDataTypes`, so even a caller that passes 255 simply falls through the loop and receives that row. The texts are `std::string_view` members, and empty braces leave them empty. The two text functions build a `std::string` from the view, so their return type and their results do not change.

I could index the array directly with the type, because the constants run from 0 to 3. That would tie the order of the rows to the numeric values, and it would still need a bounds check for unknown types. A loop over four rows that compares the `DataType` field costs next to nothing and stays right if someone reorders the rows. The other option, keeping the switches and only merging the two for the texts, would leave the width and the reading stated elsewhere, which is the part that matters most.

Take `HeldValue` with a value of -1 and a scale of 1. `RegisterValue` yields the raw value 0xFFFFFFFF. Today the `kUInt16` case gives 65535, the `kSInt16` case gives -1, the `kUInt32` case gives 4294967295 as a `double`, and the `default` gives -1 for `kSInt32`. Through the rows, `ReadAs<uint16_t>`, `ReadAs<int16_t>`, `ReadAs<uint32_t>` and `ReadAs<int32_t>` give the same four numbers, and the division by the scale and the conversion to `float` after them are untouched.

Now take the type 9, which has no constant. Today `RegisterWidth(9)` is 1, `Is32Bit(9)` is false, `GetDataTypeName(9)` is empty, and `HeldValue` with 70000 and a scale of 1 holds 70000, because the `default` branch does not cut the value to 16 bits. With the lookup, 9 matches none of the four rows and gets `kUnknownType`, so the answers are 1, false, empty and 70000 again. For comparison, `kUInt16` holds 4464 for the same 70000, both before and after.

The signatures of the five functions stay as they are, so nothing has to change for callers such as the setup dialog, which shows `GetDataTypeName`, or the link driver, which asks `Is32Bit` before it handles a command. The array, the template and the lookup sit in an anonymous namespace inside `MapRule`, so they add no name that another source file could come to depend on.

The existing tests already expect an empty name for type 9, and that must keep passing. What I would pin down beyond it is one check per type that covers all four facts together: the width, both texts, and the held value for -1 and for 70000. The same set of checks for an unknown type would fix its mixed treatment as intended behaviour, so that a later reader does not correct it by accident.

@@ -11,6 +11,48 @@
 #include "platform/text/StrUtils.h"
 
 namespace MapRule {
+
+namespace {
+
+// A raw register value cut to the width of T and read as T reads it.
+template <typename T>
+double ReadAs(uint32_t raw)
+{
+    return double(static_cast<T>(raw));
+}
+
+// What sets the data types of a mapped tag apart; the functions below that depend on the
+// type take their answers from its row.
+struct TDataTypeInfo {
+    uint8_t DataType;
+    int32_t Registers;             // how many 16-bit registers a value takes
+    double (*Read)(uint32_t raw);  // the value that the raw register form stands for
+    std::string_view Name;
+    std::string_view Text;
+};
+
+constexpr TDataTypeInfo kDataTypes[] = {
+    {kUInt16, 1, ReadAs<uint16_t>, "UInt16", "Unsigned integer 16 bit"},
+    {kSInt16, 1, ReadAs<int16_t>, "SInt16", "Signed integer 16 bit"},
+    {kUInt32, 2, ReadAs<uint32_t>, "UInt32", "Unsigned integer 32 bit"},
+    {kSInt32, 2, ReadAs<int32_t>, "SInt32", "Signed integer 32 bit"},
+};
+
+// Stands in for any type without a row above: one register, yet read as a signed 32-bit
+// value, and no texts.
+constexpr TDataTypeInfo kUnknownType = {255, 1, ReadAs<int32_t>, {}, {}};
+
+// The row of the type, kUnknownType when it has none.
+const TDataTypeInfo& DataTypeInfo(uint8_t dataType)
+{
+    for (const TDataTypeInfo& type : kDataTypes) {
+        if (type.DataType == dataType)
+            return type;
+    }
+    return kUnknownType;
+}
+
+}  // namespace
 
 uint8_t GetTagDataType(const CoreRecords::TVariableInfo& info)
 {
@@ -45,7 +87,7 @@
 
 bool Is32Bit(uint8_t dataType)
 {
-    return dataType == kUInt32 || dataType == kSInt32;
+    return DataTypeInfo(dataType).Registers == 2;
 }
 
 bool RegisterValue(float value, float scale, uint32_t& raw)
@@ -62,58 +104,24 @@
     uint32_t raw = 0;
     if (!RegisterValue(value, scale, raw))
         return false;
-    double read = 0;
-    switch (dataType) {
-    case kUInt16:
-        read = double(uint16_t(raw));
-        break;
-    case kSInt16:
-        read = double(int16_t(uint16_t(raw)));
-        break;
-    case kUInt32:
-        read = double(raw);
-        break;
-    default:
-        read = double(int32_t(raw));
-        break;
-    }
+    const double read = DataTypeInfo(dataType).Read(raw);
     held = static_cast<float>(scale != 0 ? read / scale : read);
     return true;
 }
 
 int32_t RegisterWidth(uint8_t dataType)
 {
-    return Is32Bit(dataType) ? 2 : 1;
+    return DataTypeInfo(dataType).Registers;
 }
 
 std::string GetTagDataTypeText(uint8_t dataType)
 {
-    switch (dataType) {
-    case kUInt16:
-        return "Unsigned integer 16 bit";
-    case kSInt16:
-        return "Signed integer 16 bit";
-    case kUInt32:
-        return "Unsigned integer 32 bit";
-    case kSInt32:
-        return "Signed integer 32 bit";
-    }
-    return {};
+    return std::string(DataTypeInfo(dataType).Text);
 }
 
 std::string GetDataTypeName(uint8_t dataType)
 {
-    switch (dataType) {
-    case kUInt16:
-        return "UInt16";
-    case kSInt16:
-        return "SInt16";
-    case kUInt32:
-        return "UInt32";
-    case kSInt32:
-        return "SInt32";
-    }
-    return {};
+    return std::string(DataTypeInfo(dataType).Name);
 }
 
 int32_t CompareTagNames(const char* a, const char* b)
